The simulated register's answer code is hard to read because its protocol texts are bare literals. The refusals E1, E2, E3, E4 and E9 are explained only in one comment, and E4 is typed three times. The request letters and the semicolon that ends a number are also repeated. The junk sent before a reply's LF and the value that spoils a check are unexplained numbers. Please make these say what they mean where they are used, so that adding or checking a refusal needs no lookup. The bytes sent and the counters must stay the same.

Answer decides what the simulated register says to a framed request, and it refuses by passing a literal such as "E4" or "E1" to the local refuse lambda. The literal is the text that goes out, so the code is correct, but it does not say why the request is refused. The meaning stands only in the comment above the function, which pairs each code with its reason. Anyone reading a single check has to go back to that comment to learn what it reports.

The cause is that refuse takes a const char*, so any string is accepted. If somebody typed "E5" or "4" by mistake, it would compile, count as a refusal and go out on the line. The malformed case makes this more likely, because "E4" is typed three times: for a wrong first letter, for a number that does not parse, and for a read with something after its last semicolon. Nothing but care keeps those three equal.

The same pattern shows up in smaller ways nearby. The letters 'R' and 'W' are compared directly, with 'W' appearing twice. The semicolon is searched for in TakeNumber and then written out again as ";" when Answer builds the head of its reply. The garbage fault emits 0x55 and 0x2A with no word about why those values, and EmitFrame spoils the check with an unexplained 0x5A. By contrast, the two trickle delays already have names at the top, so the file has a convention to follow.

For the refusals I choose a scoped enumeration, Refusal, rather than five string constants. String constants would give the reasons names, but refuse would still accept any text. With an enumeration, the lambda accepts only a Refusal, and a stray literal is a compile error. Each enumerator's value is the digit that travels, so kMalformed is '4' and kFault is '9', and no separate table is needed that could drift from the names.

The leading letter does not need to be defined again. The link code already declares link::kRefusal as 'E', described as the start of a refusal text, and the file already uses that header's names for ACK. A small RefusalText function puts link::kRefusal in front of the digit and returns the two-character string. That ties the simulator's refusals to the same constant that the link side declares, instead of repeating the letter inside five literals.

The reply head gets a helper as well. Answer currently joins the table number, ";", the record number and ";" in one expression. RecordHead does the same with kNumberEnd, which is also the character TakeNumber looks for. The shape of the head is then described next to the other reply texts, and the parser and the builder share one definition of the terminator. It is a free function in the unnamed namespace, as TwoDigits is, so the class declaration in the header does not have to change.

Two examples show that the output is unchanged. For "R3;2" without the final semicolon, TakeNumber reads 3, then finds no terminator after "2" and fails, so the present code returns "E4". The new code takes the same branch with Refusal::kMalformed, and RefusalText joins 'E' and '4' into "E4". For "R3;2;", with table 3 holding at least two records, the head is "3;2;" in both versions, followed by the text of record 2. The refusals counter goes up by one in the first case and not in the second.

The order of the checks matters as much as the texts, so I keep it exactly. The refuse fault comes first and is used up even on a malformed request, then come the malformed checks, the missing table, the record range, and finally the read-only table, which applies to writes only. A write to record 0 of a read-only table is therefore still answered with "E2", because the range check runs before the read-only one. The comment above Answer keeps that order, but lists the enumerators instead of the codes.

The two junk bytes become an array, kGarbage, and the fault sends them with a loop. The order stays 0x55 and then 0x2A, each with no delay, as now. The comment on the array says what makes them suitable: neither has a role on the line, so neither is an LF that would start the reply early. That is a condition for anyone who wants to change them, and the bare numbers do not reveal it.

The check value becomes kCheckDamage. The operation is still an exclusive or on the last byte of the frame, so a final byte of 0x12 becomes 0x48 before and after. What matters about 0x5A is only that it is not zero, since any nonzero mask is certain to change the byte, and the comment now says so. I leave the existing comment in EmitFrame alone because it still describes exactly what happens.

There are limits to how far I take this. The examples in the comments keep their literal semicolons, because "R3;2;" is easier to read than a description of it. The log of codes also has to stay searchable, so the comment on Refusal states that kMalformed goes out as "E4", and each digit stands beside its name. Someone who sees "E2" in a capture can still find the reason in a moment.

Nothing changes for callers. The tests feed bytes through Receive and collect the replies from TakeOutput, so they see the same bytes as today, and so do the memory line and the terminal server. What a test should pin down is therefore the literal wire text: one request for each of the five refusals, compared against "E1" and so on as plain strings, together with the refusals count. Such a test must not borrow the new names, since a wrong digit in the enumeration would then go unnoticed.

@@ -19,6 +19,25 @@
 constexpr size_t kOverlongReplyBytes = 5000;
 constexpr int kTrickleUnderMs = 250;
 constexpr int kTrickleOverMs = 350;
+// The junk put before a reply's LF. Neither byte has a role on the line; above all, neither is LF.
+constexpr char kGarbage[] = {0x55, 0x2A};
+// Combined with a frame's last check byte to spoil it; any value but zero changes the byte.
+constexpr char kCheckDamage = 0x5A;
+
+// A request is one of these letters, then the table and record numbers, each closed by kNumberEnd.
+constexpr char kReadRequest = 'R';
+constexpr char kWriteRequest = 'W';
+constexpr char kNumberEnd = ';';
+
+// Why a request is refused. The value is the digit sent behind link::kRefusal, so kMalformed goes
+// out as "E4".
+enum class Refusal : char {
+  kNoSuchTable = '1',
+  kRecordOutOfRange = '2',
+  kReadOnlyTable = '3',  // refuses writes only
+  kMalformed = '4',
+  kFault = '9',  // the refuse fault, whatever the request says
+};
 
 // A fault counter that is used up one reply at a time.
 bool Use(int& count) {
@@ -33,7 +52,7 @@
 bool TakeNumber(std::string_view& text, int& value) {
   // On success `text` loses the number and its ';': "12;5;abc" yields 12 and leaves "5;abc". An
   // empty number or a missing ';' fails, leaving `text` and `value` unchanged.
-  const auto end = text.find(';');
+  const auto end = text.find(kNumberEnd);
   if (end == 0 || end == std::string_view::npos) return false;
   const auto number = base::WholeNumber(text.substr(0, end));
   if (!number) return false;
@@ -45,6 +64,16 @@
 std::string TwoDigits(int number) {
   // Only the last two digits are kept: 7 gives "07", 123 gives "23".
   return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
+
+// The whole reply text of a refusal: kNoSuchTable gives "E1".
+std::string RefusalText(Refusal why) {
+  return {link::kRefusal, static_cast<char>(why)};
+}
+
+// What every reply that is not a refusal begins with: table 3, record 2 gives "3;2;".
+std::string RecordHead(int tableNumber, int record) {
+  return std::to_string(tableNumber) + kNumberEnd + std::to_string(record) + kNumberEnd;
 }
 
 }  // namespace
@@ -174,34 +203,40 @@
   SendRecordReply(Answer(frameText_));
 }
 
-// Parses "R<table>;<record>;" or "W<table>;<record>;<text>". Checks run in order: E9 (refuse
-// fault), E4 (malformed), E1 (no such table), E2 (record out of range), E3 (read-only). A read of
-// a read-only table is allowed. "R3;2;" returns "3;2;" followed by record 2's text; "W3;2;abc"
-// stores "abc" and returns "3;2;".
+// Parses "R<table>;<record>;" or "W<table>;<record>;<text>". Checks run in order, and the first
+// that fails gives the Refusal: kFault, kMalformed, kNoSuchTable, kRecordOutOfRange,
+// kReadOnlyTable. A read of a read-only table is allowed. "R3;2;" returns "3;2;" followed by
+// record 2's text; "W3;2;abc" stores "abc" and returns "3;2;".
 std::string SimRegister::Answer(const std::string& request) {
-  auto refuse = [this](const char* why) {
+  auto refuse = [this](Refusal why) {
     ++counters_.refusals;
-    return std::string(why);
+    return RefusalText(why);
   };
   // The refuse fault is used up on any request, even a malformed one.
-  if (Use(faults_.refuse)) return refuse("E9");
+  if (Use(faults_.refuse)) return refuse(Refusal::kFault);
   std::string_view rest(request);
-  if (rest.empty() || (rest[0] != 'R' && rest[0] != 'W')) return refuse("E4");
-  const bool write = rest[0] == 'W';
+  if (rest.empty() || (rest[0] != kReadRequest && rest[0] != kWriteRequest)) {
+    return refuse(Refusal::kMalformed);
+  }
+  const bool write = rest[0] == kWriteRequest;
   rest.remove_prefix(1);
   int tableNumber = 0;
   int record = 0;
-  if (!TakeNumber(rest, tableNumber) || !TakeNumber(rest, record)) return refuse("E4");
+  if (!TakeNumber(rest, tableNumber) || !TakeNumber(rest, record)) {
+    return refuse(Refusal::kMalformed);
+  }
   // A read must end right after the record's ';'.
-  if (!write && !rest.empty()) return refuse("E4");
+  if (!write && !rest.empty()) return refuse(Refusal::kMalformed);
   const auto table = tables_.find(tableNumber);
-  if (table == tables_.end()) return refuse("E1");
+  if (table == tables_.end()) return refuse(Refusal::kNoSuchTable);
   auto& records = table->second.records;
   // Records are numbered from 1: a table of 4 records accepts 1 to 4.
-  if (record < 1 || static_cast<size_t>(record) > records.size()) return refuse("E2");
-  const std::string head = std::to_string(tableNumber) + ";" + std::to_string(record) + ";";
+  if (record < 1 || static_cast<size_t>(record) > records.size()) {
+    return refuse(Refusal::kRecordOutOfRange);
+  }
+  const std::string head = RecordHead(tableNumber, record);
   if (!write) return head + records[record - 1];
-  if (table->second.readOnly) return refuse("E3");
+  if (table->second.readOnly) return refuse(Refusal::kReadOnlyTable);
   records[record - 1] = std::string(rest);
   ++counters_.writes;
   return head;
@@ -210,7 +245,7 @@
 void SimRegister::EmitFrame(const std::string& text, bool corrupt, int delayMs) {
   std::string frame = link::BuildFrame(text);
   // Only the final byte is altered; the bytes before it go out as built.
-  if (corrupt) frame.back() = static_cast<char>(frame.back() ^ 0x5A);
+  if (corrupt) frame.back() = static_cast<char>(frame.back() ^ kCheckDamage);
   // Every byte of the frame gets the same delay, which is how the trickle faults slow a whole
   // reply.
   for (char byte : frame) Emit(byte, delayMs);
@@ -227,8 +262,7 @@
     return;
   }
   if (Use(faults_.garbageBeforeLf)) {
-    Emit(0x55);
-    Emit(0x2A);
+    for (char byte : kGarbage) Emit(byte);
   }
   // trickle-over is used up only when no trickle-under count applies, since the conditional stops
   // at the first hit.
